The rebuild tests do not pin which files are written again after two small changes: a pak's install mode in the manifest, and the image of a pak dated "now". Check that each rebuild rewrites just the files concerned, because needless writes to the image partition would otherwise go unnoticed.

The date code test ends with EXPECT_GT on the value at offset 24 of the boot pak's header. That proves the time advances, but says nothing about the other files. A build that rewrote every other file with the same bytes would still pass this last check. A change of mode is a similar case: it should probably affect installflags alone, and I want a test that starts from exactly that manifest change.

Contents cannot show a needless write, so I compare Stamps(), which pairs each path with its inode and modification time. For the files that should change, I first require a different stamp, then copy the new stamp into Before and compare the whole maps. Unlike a loop over the old paths, this also notices an added file. I read the stamps with at() rather than operator[], because operator[] would insert an empty entry for a missing file, and that entry would count as a changed stamp. With at(), a missing file throws and fails the test.

For the mode, the example manifest has force for the drivers, whose flags are the bytes 2, 0, 0, 0. After the switch to auto they must be 0, 0, 0, 0, and the report must say "1 file written, 12 unchanged". For the date code, the new bootloader image must give new stamps to bootloader.bin and pak.hdr in paks/boot. If kernel.dll were rewritten with identical bytes in that build, the present EXPECT_GT would pass, while the map comparison fails because its stamp differs.

The mode test needs no sleep. A file replaced through a rename gets another inode, and a direct write should get a later time in nanoseconds. I leave the error output of the mode build unchecked, because whether a change of mode alone deserves a note about the date code is a separate question. The existing comparison of the two date codes stays as it is.

@@ -140,6 +140,23 @@
   EXPECT_NE(ReadText(Dir / "img/Repository/paks/kernel/pak.hdr").find("6.1.3"), std::string::npos);
 }
 
+// A changed mode concerns the pak's flags alone: its header and images are not written again.
+TEST_F(CliRepoBuild, AChangedModeRewritesOnlyTheFlags) {
+  const std::string Flags = "Repository/vendor/drivers/installflags";
+  ASSERT_EQ(Cli({"repo", "build", "release.toml", "img"}).Code, 0);
+  auto Before = Stamps();
+  Edit("mode = \"force\"", "mode = \"auto\"");
+  CliResult Auto = Cli({"repo", "build", "release.toml", "img"});
+  ASSERT_EQ(Auto.Code, 0) << Auto.Out << Auto.Err;
+  EXPECT_NE(Auto.Out.find("1 file written, 12 unchanged"), std::string::npos) << Auto.Out;
+  EXPECT_EQ(ReadBytes(Dir / "img" / Flags), std::vector<uint8_t>({0, 0, 0, 0}));
+  auto After = Stamps();
+  EXPECT_NE(After.at(Flags), Before.at(Flags));
+  // With the new stamp of the flags carried over, the two maps must agree.
+  Before[Flags] = After.at(Flags);
+  EXPECT_EQ(After, Before);
+}
+
 // A date code of "now" must not make each build look like a new release: it may advance only when
 // the pak's contents do.
 TEST_F(CliRepoBuild, DatecodeNowStaysWhileThePakDoesNotChange) {
@@ -163,6 +180,13 @@
   // The decimal digits are stored as hexadecimal ones, so a later time is also the larger number.
   // The sleep above makes sure that at least one second lies between the two.
   EXPECT_GT(Le64(Second, 24), Le64(First, 24));
+  // The new time comes with the new image and touches no file outside these two.
+  auto After = Stamps();
+  for (const char *Path : {"Repository/paks/boot/bootloader.bin", "Repository/paks/boot/pak.hdr"}) {
+    EXPECT_NE(After.at(Path), Before.at(Path)) << Path;
+    Before[Path] = After.at(Path);
+  }
+  EXPECT_EQ(After, Before);
 }
 
 // Separates two kinds of leftovers. Strays inside a pak directory of the manifest go on any build,
